Markers on the timeline ruler have no context menu. Right-clicking one does nothing, although clips, lanes, headers, transitions, subtitles and keyframes all have a menu. Changing a marker's colour or deleting it therefore means double-clicking it and going through the marker dialog, which is slow when many markers need sorting.

A right click on a ruler marker should offer editing it, picking one of the standard colours with the current one ticked, and deleting it. It should respond to the same marker as a double click does. Right-clicking the ruler away from markers should still open nothing.

A right click goes through contextMenuEvent, which resolves the point with hitTest and offers the hit to showItemMenu. The comment at the top of the anonymous namespace says that whatever showItemMenu declines goes on to the header, clip or lane menu. The ruler has its own hit zone, number 1, and none of those three menus is meant for it. A right click on a marker therefore ends without any menu, and the handler has no notion of markers at all.

The double click handler does know markers. Below the lane handling it walks through document->sequence().markers, compares xForFrame of each marker with the pointer and calls editMarker for the first one within 6 pixels. So the dialog is the way to a marker's colour and to its removal with the mouse, and both need a modal window with an OK or Delete button. For a single marker that is fine, but for recolouring a dozen it is tedious.

The menu should hold three things: an entry that opens the existing dialog, a colour submenu and a delete entry. The dialog stays the place for the name and the note, since those need text fields. The colour and the removal are one-click decisions, and a menu suits them well. I build the submenu from kMarkerColours, so that the dialog and the menu offer the same palette in the same order. The comment above that table mentions only the dialog's list, so it has to mention the menu as well.

Both gestures must agree on which marker is meant. If I wrote a second loop in contextMenuEvent, the tolerance or the order could drift apart later, and a right click could then delete a different marker from the one a double click opens. I prefer to move the search into one helper, markerIndexAt, which returns the index or -1, and to let both handlers call it. xForFrame is a public member of TimelineView, so a free function in the anonymous namespace can do this without a new declaration in the class.

The view uses x = floor(frame x scale) - hscroll + 168, and its default scale is 2.0. With no scrolling, a marker at frame 100 sits at x 368. A right click in the ruler at x 371 is 3 pixels away. Today it opens nothing; with the new branch markerIndexAt returns that marker's index and the menu opens. At x 375 the distance is 7, so the helper returns -1 and nothing opens, just as a double click there opens no dialog.

Close markers deserve a thought. With one marker at frame 100 and the next in the list at frame 102, their positions are 368 and 372. A click at 371 is nearer to the second one, yet the present loop takes the first one in list order. Picking the nearest would arguably be nicer, but it would change what a double click does today, and nobody needs that in order to get a menu. The helper keeps the first match, and its comment says so.

The ruler branch belongs after showItemMenu has declined and before the header check. It tests hit.zone == 1 instead of comparing p.y() with the ruler height, because hitTest distinguishes the ruler from the corner over the headers and from the split button. A marker scrolled to the left of the lanes therefore cannot be reached through the corner. The branch returns whether or not a marker was found, so an empty spot on the ruler stays without a menu.

The actions run after the menu has been on screen, and menu.exec spins its own event loop. The rule in this code is that actions keep ids and frames, not pointers into the sequence. I follow it: showMarkerMenu takes the Marker by value, and each action captures its id. The edit entry looks up the current index from the id before it calls editMarker, since that function takes an index. If the marker has gone in the meantime, nothing opens.

The colour action changes m.color on the marker with that id and returns false when there is none, so no undo step appears in that case. Choosing the colour that is already ticked gives an equal sequence, and ProjectDocument::edit pushes no step for that either. The label is "Edit Marker", the one a user already associates with changing a marker. All the texts in the menu are ones this code already passes to kd::tr, so no new string needs translating.

As for the tick, a marker stored as "#d9534f" shows Red checked, because the stored text equals that table value. A marker with "#123456", perhaps written by another program, matches no entry, so no colour is ticked. I do not add a "Custom" entry here: it would do nothing when picked, and leaving the submenu alone already keeps the colour. Opening the menu and dismissing it changes nothing.

Deletion exists inside editMarker as an edit that erases by id and compares the list size before and after. The menu needs exactly the same, so I lift it into removeMarker and call it from both places. The undo label "Delete Marker" and the refusal when the id is no longer present stay as they are. The dialog's Delete button thus behaves as before, which matters because the tests click the deleteMarker button through editMarker.

A test should right-click the ruler at a marker's position and find the menu by its object name, timelineMarkerMenu. From there it can trigger a colour and check Marker::color and that one undo step restores the old value, then trigger the deletion and check that only that marker is gone. It should also check the tick for a palette colour and its absence for a foreign one. Finally, a right click 7 pixels from the only marker should open no menu, and a double click within 6 pixels should still open the dialog.

@@ -1,5 +1,5 @@
-// Context menus (clips, empty lanes, headers, transitions, subtitles, keyframe columns), double
-// clicks, the leave event and the marker editor.
+// Context menus (clips, empty lanes, headers, transitions, subtitles, keyframe columns, ruler
+// markers), double clicks, the leave event and the marker editor.
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -31,7 +31,7 @@
 namespace {
 // Builds the context menu for whatever lies under the cursor, handles double clicks and runs the
 // marker dialog. A right click is resolved by hitTest and offered to showItemMenu first; what that
-// declines goes on to the header, clip or lane menu. Menu actions keep ids and frames instead of
+// declines goes on to the marker, header, clip or lane menu. Menu actions keep ids and frames instead of
 // pointers into the sequence, because they run later, when the user picks an entry. Their edits
 // therefore look the target up again inside document->edit and return false when it is gone or its
 // track is locked. Greying out an entry is a hint for the user; the check inside the edit is what
@@ -43,14 +43,71 @@
   const char* name;
   const char* value;
 };
-// The order here is the order in the marker dialog's list. Values are matched as exact text, so
-// changing one makes markers saved with the old value show up as "Custom".
+// The order here is the order in the marker dialog's list and in the marker menu. Values are matched
+// as exact text, so changing one makes markers saved with the old value show up as "Custom" in the
+// dialog and without a tick in the menu.
 constexpr MarkerColour kMarkerColours[] = {{"Amber", "#e0a33a"}, {"Red", "#d9534f"},    {"Green", "#5fb87a"},
                                            {"Blue", "#5a8fd6"},  {"Violet", "#9b7fd1"}, {"White", "#e6e8eb"}};
 
 // Length in frames, rounded: 25/1 gives 50 and 30000/1001 gives 59.94, so 60. The max keeps a zero
 // denominator from dividing by zero.
 qint64 twoSeconds(const Sequence& seq) { return std::lround(2.0 * seq.frameRate.num / std::max(1, seq.frameRate.den)); }
+
+// Index of the marker a click at viewport x means, or -1. The tolerance is in pixels, so it stays the
+// same at any zoom. If several markers are close enough, the first in list order is taken.
+int markerIndexAt(const TimelineView& view, const std::vector<Marker>& markers, int x) {
+  for (int i = 0; i < int(markers.size()); ++i)
+    if (std::abs(view.xForFrame(markers[size_t(i)].frame) - x) <= 6) return i;
+  return -1;
+}
+
+void removeMarker(ProjectDocument* document, const QString& id) {
+  (void)document->edit(kd::tr("Delete Marker"), [&](Sequence& s) {
+    const auto before = s.markers.size();
+    s.markers.erase(std::remove_if(s.markers.begin(), s.markers.end(), [&](const Marker& m) { return m.id == id; }),
+                    s.markers.end());
+    // False when the id was no longer in the list, so nothing was removed.
+    return s.markers.size() != before;
+  });
+}
+
+// Blocks until the menu closes. The marker is a copy, because the list may change meanwhile.
+void showMarkerMenu(TimelineView* view, ProjectDocument* document, const Marker marker, const QPoint& globalPos) {
+  const QString id = marker.id;
+  QMenu menu(view);
+  menu.setObjectName(QStringLiteral("timelineMarkerMenu"));
+  menu.addAction(kd::tr("Edit Marker"), view, [view, document, id] {
+    const std::vector<Marker>& markers = document->sequence().markers;
+    for (int i = 0; i < int(markers.size()); ++i) {
+      if (markers[size_t(i)].id == id) {
+        // Leave at once: the dialog may have changed the list.
+        view->editMarker(i);
+        return;
+      }
+    }
+  });
+  QMenu* colours = menu.addMenu(kd::tr("Color"));
+  for (const MarkerColour& c : kMarkerColours) {
+    const QString value = QString::fromLatin1(c.value);
+    QAction* pick = colours->addAction(kd::tr(c.name), view, [document, id, value] {
+      (void)document->edit(kd::tr("Edit Marker"), [&](Sequence& s) {
+        for (Marker& m : s.markers) {
+          if (m.id == id) {
+            m.color = value;
+            return true;
+          }
+        }
+        return false;
+      });
+    });
+    // A colour the palette does not hold leaves every entry without a tick.
+    pick->setCheckable(true);
+    pick->setChecked(marker.color == value);
+  }
+  menu.addSeparator();
+  menu.addAction(kd::tr("Delete Marker"), view, [document, id] { removeMarker(document, id); });
+  menu.exec(globalPos);
+}
 }  // namespace
 
 // --- Context menus ---
@@ -71,6 +128,12 @@
   // gets its own menu.
   if (showItemMenu(hit, g)) return;
   const Sequence& seq = document->sequence();
+  if (hit.zone == 1) {
+    // Only markers have a menu in the ruler; anywhere else in it nothing opens.
+    const int index = markerIndexAt(*this, seq.markers, p.x());
+    if (index >= 0) showMarkerMenu(this, document, seq.markers[size_t(index)], g);
+    return;
+  }
   if ((hit.zone == 2 || hit.zone == 3) && hit.lane) {
     showHeaderMenu(*hit.lane, g);
     return;
@@ -323,17 +386,8 @@
     }
     return;
   }
-  const std::vector<Marker>& markers = document->sequence().markers;
-  for (int i = 0; i < int(markers.size()); ++i) {
-    // The tolerance is in pixels, so it stays the same at any zoom. If several markers are close
-    // enough, the first in list order is taken.
-    if (std::abs(xForFrame(markers[size_t(i)].frame) - p.x()) <= 6) {
-      editMarker(i);
-      // Leave at once: the dialog may have removed a marker, and the loop must not go on over a
-      // changed list.
-      return;
-    }
-  }
+  const int index = markerIndexAt(*this, document->sequence().markers, p.x());
+  if (index >= 0) editMarker(index);
 }
 
 void TimelineView::leaveEvent(QEvent* event) {
@@ -395,13 +449,7 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QString id = marker.id;
   if (deleteChosen) {
-    (void)document->edit(kd::tr("Delete Marker"), [&](Sequence& s) {
-      const auto before = s.markers.size();
-      s.markers.erase(std::remove_if(s.markers.begin(), s.markers.end(), [&](const Marker& m) { return m.id == id; }),
-                      s.markers.end());
-      // False when the id was no longer in the list, so nothing was removed.
-      return s.markers.size() != before;
-    });
+    removeMarker(document, id);
     return;
   }
   const QString newName = name->text();
